The drawing tests for the chart items put every item they draw on the primary axis. A curve, polygon or marker set that ignored its axis code and always used the primary scale would still pass them. Please have the existing drawing checks hold on the alternate axis too, with the same pixels expected. Also cover items of both axes sharing one picture, an axis changed between two draws, a copied curve drawn on its own axis, and extents and neighbours that do not depend on the axis. No existing check may be lost or loosened.

The drawing tests create an item, add points, draw it and probe pixels. None of them assigns `axis` in the lines where the points are added, so each item keeps the default of `CBaseCurve`, which is 2, the primary axis. The pixel comments confirm it: the point (0, 4) is annotated as (10, 50), which is the primary scale.

That leaves a real hole. `ChartContext::AxisToPixel` sends code 2 to `YToPixel`, code 4 to `Y2ToPixel`, and answers 0 for any other code. An item that called `YToPixel` directly would look perfect in the present drawing tests and be wrong as soon as a user assigned it to the alternate axis. The three kinds of item each have their own `DrawItem`, and curves have a separate GDI+ path, so the mistake could sit in one place and not in the others.

The simplest approach would be one extra test that draws a line with `axis` set to 4. It would cover one path out of several and leave dashes, polygons, markers, filled areas and splines as they are. Copying each test for the second axis would cover them, but it would double the expectations, and the two halves could drift apart.

I prefer to run the existing tests once per axis with value parameters. `ChartItemDrawing` becomes a fixture derived from `testing::TestWithParam<int32_t>`, and each drawing test becomes a `TEST_P`. A loop inside each test would do the same job, but it would indent every body one level deeper and hide the few lines that really change.

The pixel expectations can stay exactly as they are if the data moves instead. The chart fixture puts the alternate axis 50 pixels higher, and one unit of y is 10 pixels, so a y that is 5 smaller lands on the same pixel there. The helper `Append` takes y on the primary scale, sets the item's axis from the parameter, and subtracts 5 when the alternate axis is under test.

The first line test shows the arithmetic. Today (0, 4) gives 90 - 40 = 50 on the primary scale. With parameter 4 the stored y becomes -1, the primary scale would give 100, and the alternate scale gives 100 - 50 = 50. The probe at (10, 50) therefore still expects red.

The marker test shows what a fault would do. The rectangle at (4, 4) is expected around pixel (50, 50). If `CPointSet` ignored `axis`, the present test would pass, because both ways of converting y agree for code 2. With parameter 4 the same fault would centre the rectangle at row 100, just below a surface of 100 rows, and the probe at (50, 50) would find white instead of green.

Gaps need care, because a gap is a y of exactly `kNoExtent`. Subtracting 5 from `DBL_MAX` happens to round back to the same value, but I do not want the tests to rest on that. `Append` therefore passes `kNoExtent` through untouched. It also passes the current number of points as the index, which appends, so the order of the points stays the one written in each test.

The filled curve deserves a thought of its own. Its area reaches down to `PlotBottom`, which is a pixel position and not a data value, so it should not move with the axis. Since the shifted points land on the same pixels, the probe at (35, 80) expects the fill colour on both axes. I infer from the interface that the curve takes its lower edge from `PlotBottom`, and the second run would reveal it if it used a data value of 0 instead.

Two further parameterised tests fit here. An upright line from (4, 2) to (4, 6) spans rows 70 to 30, where the first line test and the dashed one are horizontal and give both ends the same y. I probe its interior and its surroundings, not its exact end pixels, because the excluded last pixel is already pinned by the horizontal line. An unfilled line with a gap checks that the gap is still recognised on the alternate axis and that drawing resumes after it.

Running the same pixels twice does not show that two items can disagree about their axis in one picture, so a separate suite named `ChartItemAxes` uses identical data on both. A line, a square and a marker share rows 60 to 80 on the primary axis and rows 10 to 30 on the alternate one. At x = 25 the shared picture must show red in row 70, blue in row 20 and white in row 45. A second test draws each axis on its own chart and requires the alternate picture to equal the primary one moved up by 50 rows, with and without GDI+.

The same suite covers the state around drawing. Changing `axis` after the first `Draw` must move the next one, since nothing about pixels should be kept in the item. A curve that receives its points through `CopyFrom` must be drawn on the axis it already has, and not on that of its source. For y = 2, this means row 20 instead of row 70.

Extents and neighbours are the opposite case, because they must not react to the axis. `MinY` and `MaxY` report data values, so points with y from -2 to 6 give -2 and 6 whichever code is set. `FindNeighbours` is asked with pixel column 30 between points at columns 20 and 50, and should answer 20 and 50 both times. I also pin the mapping itself, including 0 for codes other than 2 and 4, since the other tests lean on it.

One visible consequence is that the names of the drawing tests change. They gain the prefix `Axes/` and a suffix `/Primary` or `/Alternate`, so a filter written as `ChartItemDrawing.*` no longer selects them and needs a leading wildcard. I name the parameters so that a failure tells at once which axis is wrong. No production code has to change for any of this, and every probe in the existing drawing tests stays in place.

@@ -38,6 +38,31 @@
     SIZE MeasureText(const std::string&) override { return {}; }
     void DrawTextInRect(const std::string&, const RECT&) override {}
 };
+
+// The two codes of CBaseCurve::axis that choose a scale.
+constexpr int32_t kPrimaryAxis = 2;
+constexpr int32_t kAlternateAxis = 4;
+
+// The drawing tests run once on each axis and expect the same pixels both times. An item that
+// ignores its axis code is drawn 50 pixels too low in the second run.
+class ChartItemDrawing : public testing::TestWithParam<int32_t> {
+protected:
+    // Puts the item on the axis under test and appends a point. y is given on the primary scale:
+    // the alternate axis lies 50 pixels higher, so a y smaller by 5 meets the same pixel there. A
+    // gap has to keep its exact value.
+    void Append(CPointHost& item, double x, double y) {
+        item.axis = GetParam();
+        const bool shifted = item.axis == kAlternateAxis && y != kNoExtent;
+        item.AddPoint(x, shifted ? y - 5 : y, static_cast<int32_t>(item.Points().size()));
+    }
+};
+
+std::string AxisName(const testing::TestParamInfo<int32_t>& info) {
+    return info.param == kPrimaryAxis ? "Primary" : "Alternate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ChartItemDrawing, testing::Values(kPrimaryAxis, kAlternateAxis),
+                         AxisName);
 
 struct Extents {
     double minX, maxX, minY, maxY;
@@ -190,12 +215,12 @@
     EXPECT_EQ(right, 20);
 }
 
-TEST(ChartItemDrawing, GdiLinesLeaveOutTheLastPixelAndAreNotAntialiased) {
+TEST_P(ChartItemDrawing, GdiLinesLeaveOutTheLastPixelAndAreNotAntialiased) {
     TestChart chart;
     CPointCurve line;
     line.lineStyle.colour = kRed;
-    line.AddPoint(0, 4, 0); // (10, 50)
-    line.AddPoint(3, 4, 1); // (40, 50)
+    Append(line, 0, 4); // (10, 50)
+    Append(line, 3, 4); // (40, 50)
     line.Draw(chart, 0);
     EXPECT_EQ(chart.surface.Pixel(10, 50), kRed);
     EXPECT_EQ(chart.surface.Pixel(39, 50), kRed);
@@ -210,7 +235,39 @@
     EXPECT_EQ(other.surface.Pixel(20, 50), kWhite);
 }
 
-TEST(ChartItemDrawing, DashedPens) {
+TEST_P(ChartItemDrawing, UprightLines) {
+    TestChart chart;
+    CPointCurve line;
+    line.lineStyle.colour = kRed;
+    Append(line, 4, 2); // (50, 70)
+    Append(line, 4, 6); // (50, 30)
+    line.Draw(chart, 0);
+    // Both ends depend on the scale here, so the probes lie inside the line and well beyond it.
+    for (int32_t y : {40, 50, 60}) {
+        EXPECT_EQ(chart.surface.Pixel(50, y), kRed) << y;
+        EXPECT_EQ(chart.surface.Pixel(49, y), kWhite) << y;
+        EXPECT_EQ(chart.surface.Pixel(51, y), kWhite) << y;
+    }
+    EXPECT_EQ(chart.surface.Pixel(50, 20), kWhite);
+    EXPECT_EQ(chart.surface.Pixel(50, 80), kWhite);
+}
+
+TEST_P(ChartItemDrawing, UnfilledLinesResumeAfterAGap) {
+    TestChart chart;
+    CPointCurve line;
+    line.lineStyle.colour = kRed;
+    Append(line, 0, 4); // (10, 50)
+    Append(line, 3, 4); // (40, 50)
+    Append(line, 4, kNoExtent);
+    Append(line, 5, 4); // (60, 50)
+    Append(line, 8, 4); // (90, 50)
+    line.Draw(chart, 0);
+    EXPECT_EQ(chart.surface.Pixel(25, 50), kRed);
+    EXPECT_EQ(chart.surface.Pixel(50, 50), kWhite);
+    EXPECT_EQ(chart.surface.Pixel(75, 50), kRed);
+}
+
+TEST_P(ChartItemDrawing, DashedPens) {
     struct Case {
         int32_t style, width;
         std::vector<int32_t> red, white;
@@ -227,8 +284,8 @@
         TestChart chart;
         CPointCurve line;
         line.lineStyle.SetStyle(kRed, kWhite, c.style, c.width, -1);
-        line.AddPoint(-1, 4, 0); // (0, 50)
-        line.AddPoint(8, 4, 1);  // (90, 50)
+        Append(line, -1, 4); // (0, 50)
+        Append(line, 8, 4);  // (90, 50)
         line.Draw(chart, 0);
         for (int32_t x : c.red)
             EXPECT_EQ(chart.surface.Pixel(x, 50), kRed) << x;
@@ -237,7 +294,7 @@
     }
 }
 
-TEST(ChartItemDrawing, PolygonsFilledAndOutlined) {
+TEST_P(ChartItemDrawing, PolygonsFilledAndOutlined) {
     // The same square runs with and without filling. Only the centre pixel may differ, since the
     // outline is drawn either way.
     for (bool filled : {true, false}) {
@@ -246,8 +303,8 @@
         square.filled = filled;
         square.lineStyle.SetStyle(kBlack, kBlue, 0, 1, 1);
         for (auto [x, y] : {std::pair{0.0, 8.0}, {2.0, 8.0}, {2.0, 6.0}, {0.0, 6.0}})
-            square.AddPoint(x, y, 100); // (10, 10) to (30, 30)
-        square.AddPoint(9, kNoExtent, 100); // a gap is left out
+            Append(square, x, y); // (10, 10) to (30, 30)
+        Append(square, 9, kNoExtent); // a gap is left out
         square.Draw(chart, 0);
         EXPECT_EQ(chart.surface.Pixel(20, 20), filled ? kBlue : kWhite);
         EXPECT_EQ(chart.surface.Pixel(10, 20), kBlack); // closed from the last vertex back
@@ -256,19 +313,19 @@
     }
     TestChart chart;
     CClosedPolygon gaps;
-    gaps.AddPoint(1, kNoExtent, 0);
+    Append(gaps, 1, kNoExtent);
     gaps.Draw(chart, 0); // every point a gap: nothing, no crash
     EXPECT_EQ(chart.surface.Pixel(20, 90), kWhite);
 }
 
-TEST(ChartItemDrawing, MarkerShapes) {
+TEST_P(ChartItemDrawing, MarkerShapes) {
     // The three marker sets share one surface and lie far enough apart that none touches the
     // pixels probed for another.
     TestChart chart;
     CPointSet rectangles;
     rectangles.lineStyle.SetStyle(kBlack, kGreen, 18, 8, 8);
-    rectangles.AddPoint(4, 4, 0); // (50, 50): the rectangle 46..54
-    rectangles.AddPoint(0, kNoExtent, 1);
+    Append(rectangles, 4, 4); // (50, 50): the rectangle 46..54
+    Append(rectangles, 0, kNoExtent);
     rectangles.Draw(chart, 0);
     EXPECT_EQ(chart.surface.Pixel(46, 50), kBlack);
     // The right edge is exclusive, as with GDI rectangles: the box 46 to 54 has its last outline
@@ -279,7 +336,7 @@
 
     CPointSet circles; // code 25: a circle in the fill colour, like 16
     circles.lineStyle.SetStyle(kBlack, kRed, 25, 10, 10);
-    circles.AddPoint(1, 7, 0); // (20, 20)
+    Append(circles, 1, 7); // (20, 20)
     circles.Draw(chart, 0);
     EXPECT_EQ(chart.surface.Pixel(20, 20), kRed);
     // Size 10 around (20, 20) puts the left edge at 15. The outline touches it at middle height,
@@ -289,7 +346,7 @@
 
     CPointSet crosses; // code 19, size 8 at (80, 80): an upright cross
     crosses.lineStyle.SetStyle(kBlue, kWhite, 19, 8, 8);
-    crosses.AddPoint(7, 1, 0);
+    Append(crosses, 7, 1);
     crosses.Draw(chart, 0);
     EXPECT_EQ(chart.surface.Pixel(77, 80), kBlue);
     EXPECT_EQ(chart.surface.Pixel(80, 77), kBlue);
@@ -299,15 +356,15 @@
     EXPECT_EQ(chart.surface.Pixel(76, 80), kWhite); // left + 1 is the first pixel
 }
 
-TEST(ChartItemDrawing, FilledCurveWithAGap) {
+TEST_P(ChartItemDrawing, FilledCurveWithAGap) {
     TestChart chart;
     CPointCurve curve;
     curve.filled = true;
     curve.lineStyle.SetStyle(kRed, kGreen, 0, 1, 1);
-    curve.AddPoint(0, 0, 0);
-    curve.AddPoint(1, kNoExtent, 1);
-    curve.AddPoint(2, 2, 2); // (30, 70)
-    curve.AddPoint(3, 3, 3); // (40, 60)
+    Append(curve, 0, 0);
+    Append(curve, 1, kNoExtent);
+    Append(curve, 2, 2); // (30, 70)
+    Append(curve, 3, 3); // (40, 60)
     curve.Draw(chart, 0);
     // Below the line and above the plot's bottom at 90, hence the fill colour. The next probe,
     // (35, 65), is the midpoint of the segment and shows the line drawn over the fill.
@@ -330,7 +387,7 @@
     return blends;
 }
 
-TEST(ChartItemDrawing, GdiPlusCurvesAntialiasOnlyWhenAsked) {
+TEST_P(ChartItemDrawing, GdiPlusCurvesAntialiasOnlyWhenAsked) {
     for (bool smooth : {false, true}) {
         for (bool antialias : {false, true}) {
             SCOPED_TRACE(std::to_string(smooth) + std::to_string(antialias));
@@ -342,9 +399,9 @@
             // The real width 1.5 differs from the integer width 1, so the pen has a fractional
             // width even when edges are not to be smoothed.
             curve.lineStyle.SetStyle(kRed, kWhite, 0, 1, 1.5f);
-            curve.AddPoint(0, 0, 0);
-            curve.AddPoint(3, 1, 1);
-            curve.AddPoint(7, 7, 2);
+            Append(curve, 0, 0);
+            Append(curve, 3, 1);
+            Append(curve, 7, 7);
             curve.Draw(chart, 0);
             // Compares two truth values, so it checks both directions: at least one blended pixel
             // with antialiasing, and none at all without it.
@@ -360,4 +417,126 @@
     }
 }
 
+// Draws a rising line, a filled square and a rectangle marker, always from the same data. They lie
+// in the rows 60 to 80 on the primary axis and 10 to 30 on the alternate one.
+void DrawEachKind(TestChart& chart, int32_t axis, COLORREF colour) {
+    CPointCurve line;
+    line.axis = axis;
+    line.lineStyle.colour = colour;
+    line.AddPoint(0, 1, 0); // x pixel 10
+    line.AddPoint(3, 3, 1); // x pixel 40
+    line.Draw(chart, 0);
+
+    CClosedPolygon square;
+    square.axis = axis;
+    square.filled = true;
+    square.lineStyle.SetStyle(kBlack, colour, 0, 1, 1);
+    for (auto [x, y] : {std::pair{4.0, 3.0}, {6.0, 3.0}, {6.0, 1.0}, {4.0, 1.0}})
+        square.AddPoint(x, y, 100); // x pixels 50 to 70
+    square.Draw(chart, 0);
+
+    CPointSet marker;
+    marker.axis = axis;
+    marker.lineStyle.SetStyle(kBlack, colour, 18, 8, 8);
+    marker.AddPoint(8, 2, 0); // x pixels 86 to 94
+    marker.Draw(chart, 0);
+}
+
+// Counts the pixels that are not white in the rows top to bottom, both inclusive.
+int CountDrawn(DrawSurface& s, int top, int bottom) {
+    int drawn = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.Pixel(x, y) != kWhite)
+                ++drawn;
+    return drawn;
+}
+
+TEST(ChartItemAxes, CodesChooseTheScale) {
+    TestChart chart;
+    EXPECT_EQ(chart.AxisToPixel(3, kPrimaryAxis), 60);
+    EXPECT_EQ(chart.AxisToPixel(3, kAlternateAxis), 10);
+    EXPECT_EQ(chart.AxisToPixel(-2, kAlternateAxis), 60);
+    for (int32_t other : {-1, 0, 1, 3, 5})
+        EXPECT_EQ(chart.AxisToPixel(3, other), 0) << other;
+}
+
+TEST(ChartItemAxes, ExtentsAndNeighboursDoNotDependOnTheAxis) {
+    for (int32_t axis : {kPrimaryAxis, kAlternateAxis}) {
+        SCOPED_TRACE(axis);
+        TestChart chart;
+        CPointCurve curve;
+        curve.axis = axis;
+        curve.AddPoint(1, -2, 0);
+        curve.AddPoint(4, 6, 1);
+        ExpectExtents(curve, {1, 4, -2, 6});
+        int32_t left = -1, right = -1;
+        curve.FindNeighbours(chart, left, right, 30, 0);
+        EXPECT_EQ(left, 20);
+        EXPECT_EQ(right, 50);
+    }
+}
+
+TEST(ChartItemAxes, ItemsOfBothAxesShareASurface) {
+    TestChart chart;
+    DrawEachKind(chart, kPrimaryAxis, kRed);
+    DrawEachKind(chart, kAlternateAxis, kBlue);
+    // The middle of the line, of the square and of the marker.
+    for (int32_t x : {25, 60, 90}) {
+        EXPECT_EQ(chart.surface.Pixel(x, 70), kRed) << x;
+        EXPECT_EQ(chart.surface.Pixel(x, 20), kBlue) << x;
+        EXPECT_EQ(chart.surface.Pixel(x, 45), kWhite) << x;
+    }
+    // The left outlines of the square and of the marker.
+    for (int32_t x : {50, 86}) {
+        EXPECT_EQ(chart.surface.Pixel(x, 70), kBlack) << x;
+        EXPECT_EQ(chart.surface.Pixel(x, 20), kBlack) << x;
+    }
+}
+
+TEST(ChartItemAxes, TheAlternatePictureIsThePrimaryOneMovedUp) {
+    for (bool gdiPlus : {false, true}) {
+        SCOPED_TRACE(gdiPlus);
+        TestChart primary, alternate;
+        primary.gdiPlus = alternate.gdiPlus = gdiPlus;
+        DrawEachKind(primary, kPrimaryAxis, kRed);
+        DrawEachKind(alternate, kAlternateAxis, kRed);
+        EXPECT_EQ(CountDrawn(primary.surface, 0, 49), 0);
+        EXPECT_GT(CountDrawn(primary.surface, 50, 99), 0);
+        EXPECT_EQ(CountDrawn(alternate.surface, 50, 99), 0);
+        int differing = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (alternate.surface.Pixel(x, y) != primary.surface.Pixel(x, y + 50))
+                    ++differing;
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST(ChartItemAxes, TheAxisIsReadAtEachDraw) {
+    CPointCurve line;
+    line.lineStyle.colour = kRed;
+    line.AddPoint(0, 2, 0);
+    line.AddPoint(3, 2, 1);
+    TestChart before;
+    line.Draw(before, 0);
+    EXPECT_EQ(before.surface.Pixel(20, 70), kRed);
+    EXPECT_EQ(before.surface.Pixel(20, 20), kWhite);
+    line.axis = kAlternateAxis;
+    TestChart after;
+    line.Draw(after, 0);
+    EXPECT_EQ(after.surface.Pixel(20, 70), kWhite);
+    EXPECT_EQ(after.surface.Pixel(20, 20), kRed);
+
+    // A copy takes the points but is drawn on its own axis, not on that of its source.
+    line.axis = kPrimaryAxis;
+    CPointCurve target;
+    target.axis = kAlternateAxis;
+    target.CopyFrom(&line);
+    TestChart copied;
+    target.Draw(copied, 0);
+    EXPECT_EQ(copied.surface.Pixel(20, 70), kWhite);
+    EXPECT_EQ(copied.surface.Pixel(20, 20), kRed);
+}
+
 } // namespace
